Rework the piece-by-piece reading in `SpeechReader`. Today the loop in `piecewiseWords` works out where each piece lies, makes and removes its temporary file, and decides which words were already heard in the overlap, all in one body. `readWords` repeats the same file handling, down to the same message text. That makes it hard to change one rule without disturbing another. Each of these rules should stand in one place, so that the loop reads as the sequence of steps it is. Words, times, failures, the ranges exported and the removal of temporary files must stay exactly as they are.

The loop in `piecewiseWords` currently carries three separate concerns. It derives the range of piece `k` from a running `start` and a `next` computed at the bottom, it owns a temporary file through `newFile` and a scope guard, and it filters words that the previous piece already gave. Each concern is small, but they are interleaved, so the reader has to hold all three to follow one pass.

The file handling is also written twice. `readWords` calls `newFile`, checks for an empty path, returns "Couldn't make a temporary file for the soundtrack.", sets up a guard, calls `exportAudio` and wraps its problem in `audioFailure`. The loop does the same six things in the same order, with another prefix and a range. If one copy changes, for example in its message, nothing makes the other one follow.

I want to keep the behaviour identical, because `readWords` is what the tests drive with fake platforms, and captions depend on the exact times. So this is a restructuring of how the reading is expressed, not of what it produces. `SpeechReader` itself also keeps its interface, since the header stays untouched. The new helpers therefore live in `speechreader_detail`, next to `newFile` and `audioFailure`.

The first helper is `pieceAt`, which answers where piece `k` lies in a soundtrack of `total` seconds and gives nothing once the start reaches the end. The present loop decides this in two places: the range is built near the top from `start`, and the stop condition `next >= *total` sits at the bottom. With a single function the loop condition becomes the answer to one question, and both `start` and `next` disappear.

A 25 s soundtrack shows that the pieces match. Under the present lines `start` takes the values 0, 10 and 20, and the loop breaks when `next` is 30. The ranges are 10.5 s from 0, 10.5 s from 10 and 5 s from 20. Under the new lines `pieceAt` gives the same three ranges for `k` equal to 0, 1 and 2, and nothing for 3, because 30 is not below 25.

The boundary deserves a check, because the comparison moves from the end of one pass to the start of the next. For exactly 20 s, the present loop breaks after the second piece because 20 >= 20 holds. `pieceAt(2, 20)` compares the same 20 with the same 20 and returns `std::nullopt`, so there are still two pieces. A soundtrack of 10.3 s still gets its short second piece from 10 to 10.3. That piece is redundant, but dropping it would change the exports, so I leave it alone.

I considered building the whole list of ranges up front and iterating over it. It reads well too, but it makes the memory used depend on the reported length before any piece has been exported. Asking for one piece at a time keeps the present character of the loop, where a failed export ends the reading at once and later pieces are not considered at all.

One detail changes underneath: words are now shifted by `range->start`, which has passed through `onTimescale`, instead of by the raw `start`. For these values the two are equal. A start is a whole multiple of 10 s, so multiplying by 600 gives a whole number, rounding leaves it alone, and dividing by 600 gives back the same multiple of 10. Times in the result therefore do not move, not even in the last digit.

The second helper is `TemporarySound`, a small class that owns one file made by `newFile` and removes it in its destructor. Its `fill` does the step that both callers share: it reports the missing file if the path is empty, and otherwise calls `exportAudio` and turns a problem into an `audioFailure`. I prefer a class to a free function returning a path, because a function would leave the scope guard repeated at both call sites. Copying is deleted, since two owners would both try to remove the same file.

The lifetimes need to match what the guards give today. In `readWords`, the object is created before the export, so a failed export still removes the file, and the call to `piecewiseWords` completes before the destructor runs. In the loop, the object is local to the body, so each piece is removed at the end of its pass or on an early return. When no file was made, no removal is attempted, just as today the early return comes before the guard exists. With both guards gone, the `QScopeGuard` include has no use left.

The third helper is `joinWords`, which holds the overlap rule. Today the rule is a conditional expression with two comparisons, one for an empty list and one for the end of the last kept word. Both are the same comparison if the end of an empty list counts as 0, because 0 minus `overlapSlack` is exactly `-overlapSlack`. So I compute `end` first and compare once. The list still grows while the piece is being joined, which keeps the check working between words of one piece as well.

Take a last kept word that ends at 10.3 and a piece that starts at 10. A word at 0.1 in that piece becomes 10.1, which is below 10.25, so it is dropped under both the present and the new lines. A word at 0.3 becomes 10.3 and is kept under both. The text plays no part in either version, so the same word said twice in a row is still kept when its time allows it.

I deliberately leave the handling of `lastError` in the loop, along with the choice of result after it. Recogniser failures and export failures are treated differently: the former costs one piece, while the latter ends the reading and gives up the words already kept. That contrast belongs to the sequence of steps, and it is clearest where both outcomes stand close together. Wrapping it in an accumulator class would hide the one decision that the loop should show.

For tests, the existing entry points remain the right level, because the helpers are internal and `readWords` reaches all of them through a fake platform. The cases worth pinning down are the exported ranges for 25 s, for exactly 20 s and for 10.3 s, and a word on each side of the overlap limit. An export failure in a later piece should give the failure without words, and the folder should be empty afterwards. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -16,7 +16,6 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,6 +37,18 @@
     // Rounds to the nearest step, not down: 3.4567 s is 2074.02 steps, so it becomes 2074 / 600,
     // about 3.45667 s.
     return std::round(seconds * 600.0) / 600.0;
+}
+
+// Where piece `k` lies in a soundtrack of `total` seconds; nothing when it would start at or after
+// the end. Piece k starts at k * 10 s. A 25 s soundtrack is read as 0 to 10.5, 10 to 20.5 and 20
+// to 25; one of 10.3 s still gets a second piece, 10 to 10.3, though the first already covered it.
+std::optional<SpeechReader::Range> pieceAt(int k, double total)
+{
+    const double start = k * SpeechReader::pieceStep;
+    if (start >= total)
+        return std::nullopt;
+    return SpeechReader::Range {
+        onTimescale(start), onTimescale(std::min(total - start, SpeechReader::pieceLength))};
 }
 
 SpeechReader::Failure audioFailure(const QString& description)
@@ -55,6 +66,40 @@
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".m4a");
     return PrivateFolder::createFile(path) ? path : QString();
 }
+
+// Owns one file made by `newFile` and removes it when it goes out of scope, whatever the outcome.
+class TemporarySound {
+public:
+    TemporarySound(const QString& folder, const QString& prefix)
+        : m_path(newFile(folder, prefix))
+    {
+    }
+    ~TemporarySound()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TemporarySound(const TemporarySound&) = delete;
+    TemporarySound& operator=(const TemporarySound&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Copies the soundtrack of `source`, or the part of it in `range`, into the file. Gives the
+    // failure when the file could not be made or the copy failed, or nothing.
+    std::optional<SpeechReader::Failure> fill(const QString& source,
+        std::optional<SpeechReader::Range> range, const SpeechReader::Platform& platform) const
+    {
+        if (m_path.isEmpty())
+            return audioFailure(
+                QStringLiteral("Couldn't make a temporary file for the soundtrack."));
+        if (const auto problem = platform.exportAudio(source, m_path, range))
+            return audioFailure(*problem);
+        return std::nullopt;
+    }
+
+private:
+    const QString m_path;
+};
 
 QThreadPool& readers()
 {
@@ -93,6 +138,23 @@
     return result;
 }
 
+// Adds the words `heard` in the piece that starts at `start` to `words`, without those that the
+// overlap with the piece before gave already.
+void joinWords(std::vector<SpeechReader::Word>& words,
+    const std::vector<SpeechReader::Word>& heard, double start)
+{
+    for (const SpeechReader::Word& word : heard) {
+        // Adding the piece's start turns piece times into soundtrack times. If the last kept word
+        // ends at 10.3, a word at 0.1 in the piece from 10 falls at 10.1, before 10.25, and is
+        // dropped; one at 0.3 is kept. Only times are compared, not the text, and the check
+        // applies between words of one piece too.
+        const double t = start + word.time;
+        const double end = words.empty() ? 0.0 : words.back().time + words.back().duration;
+        if (t >= end - SpeechReader::overlapSlack)
+            words.push_back({word.text, t, word.duration});
+    }
+}
+
 // Reads on the readers' pool; kept out of the coroutine so its frame holds only the future.
 QFuture<SpeechReader::Result> readAway(const QString& video, SpeechReader::Platform platform)
 {
@@ -168,19 +230,14 @@
 {
     // `exportAudio` and `duration` must be set in the platform, since they are called unchecked; a
     // missing `folder` or `recognizer` is turned into a failure result instead.
-    const QString speech = speechreader_detail::newFile(
+    // A failed export removes the file as well; otherwise it goes only after piecewiseWords has
+    // finished with it.
+    const speechreader_detail::TemporarySound speech(
         platform.folder ? platform.folder() : QString(), speechreader_detail::speechPrefix);
-    if (speech.isEmpty())
-        return {{},
-            speechreader_detail::audioFailure(
-                QStringLiteral("Couldn't make a temporary file for the soundtrack."))};
-    // Set up before the export, so a failed export removes the file as well; otherwise it runs
-    // only after piecewiseWords has finished with the file.
-    const auto removeSpeech = qScopeGuard([&speech] { QFile::remove(speech); });
-    if (auto problem = platform.exportAudio(video, speech, std::nullopt))
-        return {{}, speechreader_detail::audioFailure(*problem)};
+    if (const auto failure = speech.fill(video, std::nullopt, platform))
+        return {{}, failure};
     // There is no whole-file engine here; the pieces are the only way.
-    return piecewiseWords(speech, platform);
+    return piecewiseWords(speech.path(), platform);
 }
 
 SpeechReader::Result SpeechReader::piecewiseWords(const QString& audio, const Platform& platform)
@@ -195,48 +252,21 @@
 
     std::vector<Word> words;
     std::optional<Failure> lastError;
-    double start = 0;
-    // Piece k starts at k * 10 s. A 25 s soundtrack is read as 0 to 10.5, 10 to 20.5 and 20 to 25;
-    // one of 10.3 s still gets a second piece, 10 to 10.3, though the first already covered it.
-    for (int k = 0;; ++k) {
-        const QString piece
-            = speechreader_detail::newFile(folder, speechreader_detail::piecePrefix);
-        if (piece.isEmpty())
-            return {{},
-                speechreader_detail::audioFailure(
-                    QStringLiteral("Couldn't make a temporary file for the soundtrack."))};
-        // Runs at the end of each pass, also on a break or return, so pieces do not pile up during
-        // a long reading.
-        const auto removePiece = qScopeGuard([&piece] { QFile::remove(piece); });
-        const Range range {speechreader_detail::onTimescale(start),
-            speechreader_detail::onTimescale(std::min(*total - start, pieceLength))};
+    for (int k = 0; const auto range = speechreader_detail::pieceAt(k, *total); ++k) {
+        // Removed at the end of each pass, also on a return, so pieces do not pile up during a
+        // long reading.
+        const speechreader_detail::TemporarySound piece(folder, speechreader_detail::piecePrefix);
         // A failed export ends the reading and gives up the words already kept, unlike a
         // recogniser failure, which costs only its own piece.
-        if (auto problem = platform.exportAudio(audio, piece, range))
-            return {{}, speechreader_detail::audioFailure(*problem)};
-
-        Result heard = speechreader_detail::listen(piece, platform);
+        if (const auto failure = piece.fill(audio, *range, platform))
+            return {{}, failure};
+
+        const Result heard = speechreader_detail::listen(piece.path(), platform);
         if (heard.failure) {
             lastError = heard.failure;
         } else {
-            for (const Word& word : heard.words) {
-                // Adding the piece's start turns piece times into soundtrack times. If the last
-                // kept word ends at 10.3, a word at 0.1 in the piece from 10 falls at 10.1, before
-                // 10.25, and is dropped; one at 0.3 is kept. Only times are compared, not the
-                // text, and the check applies between words of one piece too.
-                const double t = start + word.time;
-                const bool accepted = words.empty()
-                    ? t >= -overlapSlack
-                    : t >= words.back().time + words.back().duration - overlapSlack;
-                if (accepted)
-                    words.push_back({word.text, t, word.duration});
-            }
+            speechreader_detail::joinWords(words, heard.words, range->start);
         }
-
-        const double next = (k + 1) * pieceStep;
-        if (next >= *total)
-            break;
-        start = next;
     }
     // Any kept word makes the reading a success and hides recogniser failures. With none, the last
     // failure is reported, or neither words nor failure if no piece failed.
